The tests against a real router's daemon only ever have one port mapped. They cannot show whether two servers on the same home machine, each with its own port, disturb each other's mapping. A server that takes back its neighbour's mapping when it ends would pass today.

Please cover this for each of the existing ways to the router. With two ports mapped, the router should hold both. When one ends, the other must still be there without a renewal having put it back, and when both have ended, none should remain. The present checks must stay as strict.

The fixture is built around a single port. `HoldsTheMapping` takes no argument, builds its expected prefix from the constant `Port`, and insists that `mappings.size() == 1`. That is right for the existing test, but it also means that no test here can describe a router that correctly holds two mappings.

The gap matters because of what the end of a `PortMapping` promises. It asks for one port, renews that mapping while it lives, and removes it at the end. With only one mapping on the router, removing that one mapping and removing everything this machine ever asked for look the same: in both cases the existing test finds `Mappings()` empty. A second mapping is what separates the two behaviours.

Example values show the limit. Suppose the NAT-PMP way has both ports mapped, so the router's records begin `TCP:8119:10.99.0.2:8119:` and `TCP:8120:10.99.0.2:8120:`. The present check sees a size of 2 and fails, although both records are correct. If the mapping of 8119 then ends, the only record left begins `TCP:8120:`. The size is 1, but the prefix for 8119 does not match, so the check fails again on a correct router.

I therefore let the check take the ports it expects, as `Holds`. It succeeds when the number of records equals the number of ports and every port has a matching record. The ports I pass are distinct, and a record can match only one port because the number stands in its prefix, so equal sizes leave no room for an extra record. `Holds({Port})` is exactly as strict as the old check, and `Holds({})` demands an empty list. The order of the records does not matter, since nothing here promises one.

The record's last field needs care too. The two UPnP ways expect a fixed text, but the two NAT-PMP ways expect `NAT-PMP 8119 tcp`, with the port baked into the parameter. For the second port the same daemon should write `NAT-PMP 8120 tcp`. I keep the field in `WayToTheRouter` and write the NAT-PMP values as `NAT-PMP PORT tcp`. `DescriptionOf` puts the port in place of PORT, so 8119 gives the same text as before and 8120 gives its own. A text without PORT passes through unchanged, so the UPnP entries need no change.

I considered dropping the description from the comparison instead, because that would make the second port trivial to support. It would also loosen a check that the existing test makes, so I reject it. Deriving the text from `protocol` would work as well, but it would split the expectation between the table of ways and the fixture, whereas now each way states its whole expectation in one place.

The timing is the subtle part. `RealRouterTimes` starts from `QuickTimes`, which renews every 20 milliseconds. If the first mapping's end wrongly removed the second one, the second's next renewal would probably restore it before the test looked, or soon afterwards. A check that polls would then hide the very fault it is meant to find.

So the new test uses `TimesWithoutRenewal`. It keeps the default lease of 3600 seconds and the default renewal every 20 minutes, and takes only the search time and the exit wait from `RealRouterTimes`. Keeping the short test lease of 60 seconds would be a poor fit here, because a mapping that is not renewed could lapse on a very slow machine. With these times a wrongly removed mapping stays gone, and the test can check the router directly instead of through `Eventually`.

The direct check after `mapping.reset()` relies on the removal having finished by then. The existing test already relies on this at its end, and the ten-second `exitWait` is there for that purpose. The default renewal interval adds a useful condition: the end has to interrupt a wait of 20 minutes to remove the mapping in time. The class's contract covers that, since it removes the mapping at its end with these same defaults in normal use.

Both tests need the same reading of a report: wait until there is one, require `Outcome::Mapped` with the router's log on failure, then compare the protocol, the external address and the external port. I move that into `WaitUntilMapped`, which takes the catcher and the port. Its fatal assertions only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed mapping.

The second mapping needs its own `ReportCatcher`, because a shared one would count two reports and lose track of which port each belongs to. I declare it before the second `PortMapping`, so that it is destroyed after it; the reporter holds a pointer to the catcher. I also start the second mapping only after the first has reported. That way a failure points at one port, and the test does not depend on two simultaneous searches.

The port 8120 is a safe choice: the daemon's configuration allows 1024 to 65535 from the home network, the same rule that admits 8119. The test enters the home namespace on the main thread like the existing one, so both mappings come from 10.99.0.2 and belong to the same machine, which is the situation I want to examine.

The new test should pin down three states for each of the four ways: both ports held, only 8120 held once the mapping of 8119 has ended, and nothing held once both have ended. With the example records above, the middle state now passes `Holds({OtherPort})`, while an empty list or a leftover 8119 record fails and prints what the router does hold. The existing test keeps its restart, its renewal and its count of reports, and only calls the shared helpers. The new code also calls for `<algorithm>`, `<string>` and `<vector>`, which I include directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "miniupnpd.h"
 #include "net/port_mapping.h"
@@ -22,6 +25,8 @@
 
 // The port asked for and expected in the router's record.
 constexpr std::uint16_t Port = 8119;
+// The port of a second server on the same home machine.
+constexpr std::uint16_t OtherPort = 8120;
 
 // The router answers, so the end waits for the removal.
 PortMappingTimes RealRouterTimes() {
@@ -29,6 +34,15 @@
     // Ten seconds gives a real router time to answer the removal, which the test's last checks
     // need.
     times.exitWait = std::chrono::seconds(10);
+    return times;
+}
+
+// For a test in which no renewal may put back what was removed by mistake: the lease and the
+// renewal are the program's own, so the next renewal is 20 minutes away.
+PortMappingTimes TimesWithoutRenewal() {
+    PortMappingTimes times;
+    times.search = RealRouterTimes().search;
+    times.exitWait = RealRouterTimes().exitWait;
     return times;
 }
 
@@ -40,8 +54,16 @@
     // Passed to the router daemon; when false it answers NAT-PMP only.
     bool routerSpeaksUpnp;
     std::string protocol;
-    // The text the router stores as the last field of the mapping's record.
+    // The text the router stores as the last field of a mapping's record; PORT stands for the
+    // mapping's port.
     std::string description;
+
+    std::string DescriptionOf(std::uint16_t port) const {
+        const std::string placeholder = "PORT";
+        std::string text = description;
+        if (const auto at = text.find(placeholder); at != std::string::npos) text.replace(at, placeholder.size(), std::to_string(port));
+        return text;
+    }
 };
 
 void PrintTo(const WayToTheRouter& way, std::ostream* out) { *out << way.name; }
@@ -64,14 +86,32 @@
         if (!router_->Problem().empty()) GTEST_SKIP() << router_->Problem();
     }
 
-    // True when the router holds exactly this machine's mapping of the port.
-    testing::AssertionResult HoldsTheMapping() const {
+    // Waits for a mapping's one report, which must tell that the router made it at `port`.
+    void WaitUntilMapped(test::ReportCatcher& catcher, std::uint16_t port) const {
+        ASSERT_TRUE(Eventually([&] { return catcher.Reports() == 1; }));
+        const PortMappingReport report = *catcher.Report();
+        ASSERT_EQ(report.outcome, Outcome::Mapped) << router_->Log();
+        EXPECT_EQ(report.protocol, GetParam().protocol);
+        EXPECT_EQ(report.externalAddress, PrivateNetwork::ExternalAddress);
+        EXPECT_EQ(report.externalPort, port);
+    }
+
+    // Whether a record of the router is this machine's mapping of `port`, with the way's
+    // description. That of port 8119 starts "TCP:8119:" with the home address and the port again.
+    bool IsMappingOf(std::uint16_t port, const std::string& record) const {
+        const std::string number = std::to_string(port);
+        return record.starts_with("TCP:" + number + ":" + PrivateNetwork::HomeAddress + ":" + number + ":") &&
+               record.ends_with(":" + GetParam().DescriptionOf(port));
+    }
+
+    // True when the router holds this machine's mappings of `ports` (each named once), in any
+    // order, and no other.
+    testing::AssertionResult Holds(const std::vector<std::uint16_t>& ports) const {
         const auto mappings = router_->Mappings();
-        const std::string port = std::to_string(Port);
-        // A record of this mapping starts "TCP:8119:" with the home address and the port again.
-        const std::string expected = "TCP:" + port + ":" + PrivateNetwork::HomeAddress + ":" + port + ":";
-        // Exactly one record, and it must end with the way's description.
-        if (mappings.size() == 1 && mappings[0].starts_with(expected) && mappings[0].ends_with(":" + GetParam().description))
+        const auto isMapped = [&](std::uint16_t port) {
+            return std::any_of(mappings.begin(), mappings.end(), [&](const std::string& record) { return IsMappingOf(port, record); });
+        };
+        if (mappings.size() == ports.size() && std::all_of(ports.begin(), ports.end(), isMapped))
             return testing::AssertionSuccess();
         auto failure = testing::AssertionFailure() << "the router's mappings:";
         for (const auto& mapping : mappings) failure << "\n  " << mapping;
@@ -89,19 +129,14 @@
     const PrivateNetwork::AtHome home(*network_);
     ASSERT_TRUE(home.Entered());
     auto mapping = std::make_unique<PortMapping>(Port, GetParam().routerUrl, RealRouterTimes(), catcher_.Reporter());
-    ASSERT_TRUE(Eventually([&] { return catcher_.Reports() == 1; }));
-    const PortMappingReport report = *catcher_.Report();
-    ASSERT_EQ(report.outcome, Outcome::Mapped) << router_->Log();
-    EXPECT_EQ(report.protocol, GetParam().protocol);
-    EXPECT_EQ(report.externalAddress, PrivateNetwork::ExternalAddress);
-    EXPECT_EQ(report.externalPort, Port);
-    EXPECT_TRUE(HoldsTheMapping());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilMapped(catcher_, Port));
+    EXPECT_TRUE(Holds({Port}));
 
     // After the restart the router holds no mappings until the next renewal makes the mapping
     // again.
     router_->Restart();
     ASSERT_EQ(router_->Problem(), "");
-    EXPECT_TRUE(Eventually([&] { return static_cast<bool>(HoldsTheMapping()); })) << "the renewal makes it anew";
+    EXPECT_TRUE(Eventually([&] { return static_cast<bool>(Holds({Port})); })) << "the renewal makes it anew";
 
     mapping.reset();
     // Requires the removal to have finished, which `RealRouterTimes` allows for.
@@ -110,14 +145,31 @@
     EXPECT_EQ(catcher_.Reports(), 1);
 }
 
+TEST_P(RealRouter, AMappingThatEndsLeavesTheOneOfAnotherPort) {
+    const PrivateNetwork::AtHome home(*network_);
+    ASSERT_TRUE(home.Entered());
+    auto mapping = std::make_unique<PortMapping>(Port, GetParam().routerUrl, TimesWithoutRenewal(), catcher_.Reporter());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilMapped(catcher_, Port));
+    // Declared before the mapping that reports to it, so that it outlives it.
+    test::ReportCatcher otherCatcher;
+    auto other = std::make_unique<PortMapping>(OtherPort, GetParam().routerUrl, TimesWithoutRenewal(), otherCatcher.Reporter());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilMapped(otherCatcher, OtherPort));
+    EXPECT_TRUE(Holds({Port, OtherPort}));
+
+    mapping.reset();
+    EXPECT_TRUE(Holds({OtherPort})) << "the end of one server takes back its own mapping only";
+    other.reset();
+    EXPECT_TRUE(Holds({})) << "removed when the last server ends";
+}
+
 // The four ways are: a UPnP search, a UPnP URL, NAT-PMP at the default gateway for a router
 // without UPnP, and NAT-PMP at the URL's host. In the last way nothing answers UPnP on port 1.
 INSTANTIATE_TEST_SUITE_P(
     Miniupnpd, RealRouter,
     testing::Values(WayToTheRouter{"UpnpFoundBySearch", "", true, "UPnP", "Orvel"},
                     WayToTheRouter{"UpnpAtItsUrl", RouterHttp + ":5000/rootDesc.xml", true, "UPnP", "Orvel"},
-                    WayToTheRouter{"NatPmpAtTheDefaultGateway", "", false, "NAT-PMP", "NAT-PMP 8119 tcp"},
-                    WayToTheRouter{"NatPmpAtTheUrlsHost", RouterHttp + ":1/rootDesc.xml", true, "NAT-PMP", "NAT-PMP 8119 tcp"}),
+                    WayToTheRouter{"NatPmpAtTheDefaultGateway", "", false, "NAT-PMP", "NAT-PMP PORT tcp"},
+                    WayToTheRouter{"NatPmpAtTheUrlsHost", RouterHttp + ":1/rootDesc.xml", true, "NAT-PMP", "NAT-PMP PORT tcp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
